The console diagnostics tests say too little about what a pause does to standard input. AboveOneAfterEnter is meant to show the program carrying on after the user presses Enter, but its child gets an empty pipe, so it only repeats the end-of-input situation. Only one test, for an X below zero, looks at what remains unread. The suite should really supply typed input and check what is left of it, for both the BETAI and the BETACF pause, including when standard output is closed and when two pauses follow each other in one process.

The trouble starts in BehaveAsAConsoleProgram. It calls RunInChild with an output mode, an input mode and a body, and stops there. RunInChild has a fourth parameter, inputText, which defaults to an empty string, and InputMode::Text means a pipe holding that text and then closed. A case that asks for Text therefore gets a pipe with nothing in it, and the first read finds the end, exactly as with InputMode::EndOfInput.

AboveOneAfterEnter is the case that suffers. It runs X = 1.1, A = 2, B = 3 with InputMode::Text and expects kBetaiPause on the output and "Invalid floating point operation" as the report. Both expectations hold, but nobody has pressed Enter: the child sees no newline at all. The name promises something that the case does not exercise, and StreamCase has no field in which the case could say what was typed.

The second gap is in what gets checked. BehaveAsAConsoleProgram compares the output and the report, and neither tells how much input a pause consumed. ReadsOneLineAndNoMore does look at that, but only for X = -0.1 and with its own inline read. The continued fraction has its own pause, documented as waiting for a line of input, and the same question applies there: a pause that swallowed the whole pipe would still give the expected output and the report "value".

I want each parameterised case to state both what is on standard input and what should remain. So StreamCase gets two more strings, input and expectedRest, placed last and defaulting to empty. That position matters because the cases use positional aggregate initialisation: the cases that supply no text keep their present form, and for them an empty remainder is the right expectation, whether the pipe is at its end or descriptor 0 is not open.

The remainder has to be read inside the child, after the evaluation, because that is the process whose descriptor 0 was set up. The body of RunInChild can return only one string, and ReadsOneLineAndNoMore already answers this by joining the report and the remainder with a "|". I keep that convention and move it into a helper, EvaluateAndReadRest, so that the parameterised test and the single tests produce the same format. Returning the remainder through a separate channel would mean changing the child process support, which this need does not justify.

The existing inline read takes at most 15 bytes in a single call. That is enough for "second\n", but it is a poor basis for a claim about everything left over, since a longer remainder would be cut silently. ReadRest therefore loops until read returns zero or less. It cannot hang on these inputs, because the pipe's write end is closed once the text is in it. When descriptor 0 is not open, read returns -1 and the helper yields an empty string, which matches the default expectation.

With the values of AboveOneAfterEnter the difference is concrete. Today the child's input is empty and the report is "Invalid floating point operation", whatever the pause would do with real text. With the new fields the input is "\nsecond\n", the pause should take the bare newline, and the combined report must be "Invalid floating point operation|second\n". An implementation that read ahead to the end of the pipe would give "Invalid floating point operation|" and fail, whereas the present case would let it pass.

The closed-output situation deserves the opposite check. There the first write fails with I/O error 103, so the pause should never get as far as reading. With "first line\nsecond\n" on the input, the new cases expect both lines back, giving "I/O error 103|first line\nsecond\n". I want this for X = -0.1 and for the fraction with X = 0.5 and A = B = 1e12, since each reaches its own pause. The present closed-output cases use an empty pipe, so they could not notice a stray read.

A line that ends without a newline is another situation a pipe can produce. For X = 1.1 with the input "no line end", the pause should take those characters, meet the end and let the evaluation go on to the same floating point error, with nothing remaining. The comment above the attached-stream cases currently speaks only of a read that finds the end. It has to mention a read that takes one line too, because that is now what some of those cases do.

One evaluation per child still leaves open whether a second pause starts where the first one stopped. A separate test runs the unsettled fraction first and the out-of-range X second in the same child, with three lines on the input. The output must be kBetacfPause followed by kBetaiPause, and the report must be "value|Invalid floating point operation|third\n". A pause that kept buffered input to itself would break the last part. This does not fit StreamCase, which holds one set of arguments, so it stands on its own.

ReadsOneLineAndNoMore keeps its name and its exact expected string, and only its body shrinks to the shared helper. I also give it the check on outcome.exited that the parameterised test has, because without it a child killed by a signal would show up merely as a wrong report. Since the helper calls read directly, the file should include unistd.h itself; the declaration probably arrives today through some other header, which is fragile.

These expectations rest on behaviour that is already pinned or documented, so the evaluator itself needs no change. The one assumption I lean on is that the BETACF pause consumes its line the same way as the BETAI pause does. Its declaration says that it waits for a line of input, and FractionUnsettledAfterEnter turns that sentence into a check: "\nsecond\n" goes in, and "value|second\n" must come back.

@@ -1,8 +1,11 @@
 // The console diagnostics of the evaluator, each run in a child process whose
 // standard streams are set up the way a user can meet them.
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,26 @@
     return "value";
 }
 
+// What is still unread on standard input; empty when it is not open.
+std::string ReadRest() {
+    std::string rest;
+    char chunk[64];
+    ssize_t n;
+    while ((n = read(0, chunk, sizeof chunk)) > 0) {
+        rest.append(chunk, static_cast<std::size_t>(n));
+    }
+    return rest;
+}
+
+// The report of one evaluation, a bar, and what it left of the input.
+std::string EvaluateAndReadRest(long double x, long double a, long double b) {
+    const std::string report = EvaluateAndReport(x, a, b);
+    return report + "|" + ReadRest();
+}
+
+// Input of which a pause may take the first line at most.
+const char kTwoLines[] = "first line\nsecond\n";
+
 const char kBetaiPause[] = "pause in routine BETAI\n";
 const char kBetacfPause[] = "pause in BETACF\na or b too big, or itmax too small\n";
 
@@ -44,17 +67,19 @@
     long double x, a, b;
     std::string expectedOutput;
     std::string expectedReport;
+    std::string input = "";         // what InputMode::Text supplies
+    std::string expectedRest = "";  // what the evaluation leaves of it
 };
 
 class ConsoleDiagnostics : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(ConsoleDiagnostics, BehaveAsAConsoleProgram) {
     const StreamCase& c = GetParam();
-    const ChildOutcome outcome =
-        RunInChild(c.out, c.in, [&] { return EvaluateAndReport(c.x, c.a, c.b); });
+    const ChildOutcome outcome = RunInChild(
+        c.out, c.in, [&] { return EvaluateAndReadRest(c.x, c.a, c.b); }, c.input);
     ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
     EXPECT_EQ(outcome.output, c.expectedOutput);
-    EXPECT_EQ(outcome.report, c.expectedReport);
+    EXPECT_EQ(outcome.report, c.expectedReport + "|" + c.expectedRest);
 }
 
 const std::string kBadHandle = "I/O error " + std::to_string(EBADF);
@@ -70,12 +95,16 @@
                    "", "I/O error 103"},
         StreamCase{"AboveOneWithoutOutput", OutputMode::Closed, InputMode::EndOfInput, 1.1L, 2, 3,
                    "", "I/O error 103"},
-        // Attached streams: the line, a read that finds the end, then the
-        // evaluation goes on to the logarithm of a negative number.
+        StreamCase{"WithoutOutputNothingIsRead", OutputMode::Closed, InputMode::Text, -0.1L, 2, 3,
+                   "", "I/O error 103", kTwoLines, kTwoLines},
+        // Attached streams: the line, a read that takes one line or finds the
+        // end, then the evaluation goes on to the logarithm of a negative number.
         StreamCase{"BelowZeroAtEndOfInput", OutputMode::Captured, InputMode::EndOfInput, -0.1L, 2,
                    3, kBetaiPause, "Invalid floating point operation"},
         StreamCase{"AboveOneAfterEnter", OutputMode::Captured, InputMode::Text, 1.1L, 2, 3,
-                   kBetaiPause, "Invalid floating point operation"},
+                   kBetaiPause, "Invalid floating point operation", "\nsecond\n", "second\n"},
+        StreamCase{"AboveOneAfterUnfinishedLine", OutputMode::Captured, InputMode::Text, 1.1L, 2,
+                   3, kBetaiPause, "Invalid floating point operation", "no line end"},
         StreamCase{"InputNotOpen", OutputMode::Captured, InputMode::Closed, -0.1L, 2, 3,
                    kBetaiPause, kBadHandle},
         StreamCase{"ReaderGone", OutputMode::ReaderGone, InputMode::EndOfInput, -0.1L, 2, 3, "",
@@ -84,6 +113,10 @@
                    0.5L, 1e12L, 1e12L, kBetacfPause, "value"},
         StreamCase{"FractionUnsettledWithoutOutput", OutputMode::Closed, InputMode::EndOfInput,
                    0.5L, 1e12L, 1e12L, "", "I/O error 103"},
+        StreamCase{"FractionUnsettledAfterEnter", OutputMode::Captured, InputMode::Text, 0.5L,
+                   1e12L, 1e12L, kBetacfPause, "value", "\nsecond\n", "second\n"},
+        StreamCase{"FractionUnsettledWithoutOutputNothingIsRead", OutputMode::Closed,
+                   InputMode::Text, 0.5L, 1e12L, 1e12L, "", "I/O error 103", kTwoLines, kTwoLines},
         StreamCase{"FractionUnsettledInputNotOpen", OutputMode::Captured, InputMode::Closed, 0.5L,
                    1e12L, 1e12L, kBetacfPause, kBadHandle}),
     [](const auto& info) { return info.param.name; });
@@ -91,15 +124,25 @@
 TEST(ConsoleDiagnostics, ReadsOneLineAndNoMore) {
     // The pause takes exactly one line; the rest stays for whoever reads next.
     const ChildOutcome outcome = RunInChild(
-        OutputMode::Captured, InputMode::Text,
-        [] {
-            const std::string first = EvaluateAndReport(-0.1L, 2, 3);
-            char rest[16] = {};
-            const ssize_t n = read(0, rest, sizeof rest - 1);
-            return first + "|" + std::string(rest, n > 0 ? static_cast<std::size_t>(n) : 0);
-        },
-        "first line\nsecond\n");
+        OutputMode::Captured, InputMode::Text, [] { return EvaluateAndReadRest(-0.1L, 2, 3); },
+        kTwoLines);
+    ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
     EXPECT_EQ(outcome.report, "Invalid floating point operation|second\n");
 }
 
+TEST(ConsoleDiagnostics, EachPauseTakesItsOwnLine) {
+    // Two evaluations in one process: the second pause reads on where the
+    // first one stopped.
+    const ChildOutcome outcome = RunInChild(
+        OutputMode::Captured, InputMode::Text,
+        [] {
+            const std::string fraction = EvaluateAndReport(0.5L, 1e12L, 1e12L);
+            return fraction + "|" + EvaluateAndReadRest(-0.1L, 2, 3);
+        },
+        "first line\nsecond\nthird\n");
+    ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
+    EXPECT_EQ(outcome.output, std::string(kBetacfPause) + kBetaiPause);
+    EXPECT_EQ(outcome.report, "value|Invalid floating point operation|third\n");
+}
+
 }  // namespace
